The exchange form can apply for more than it checked. The amount is compared with the available principal in whole cents, but the request carries the text as typed. With 100.00 available, 100.009 passes the check and goes out as 100.009. Likewise, a currency index that has no code, other than -1, passes as a choice, and the request goes out with an empty currency.

The request should carry the amount that was checked, and the field should show that amount once it is submitted. An index without a code should be refused as an unselected currency. Amounts with up to two decimals must be sent as they are today.

The weakness in `submitApply` is that the checks and the request read the inputs separately. The checks turn the amount into a `MoneyCents` value and compare that value with the available principal. The request is then filled from `amount`, the text with only its separators taken out. `MoneyCents::parse` cuts decimals past the second toward zero, so the compared value can be smaller than the value in the text, and nothing afterwards brings the two together.

Take an available principal of "100.00" and an amount of "100.009". Today `parse` gives 100.00, which is greater than zero and not greater than the available 100.00, so every check passes. `request.amount` is then "100.009", which is above the limit the form has just enforced. After the change the comparison is the same, but the request carries "100.00". What the server does with a third decimal I don't know. The form shouldn't leave that question to it.

The currencies have the same kind of gap. The checks look at `outIndex` and `inIndex` and refuse only -1, while the request takes `outCurrency` and `inCurrency`. `currencyOf` answers an empty string for any index outside its three codes. With a source index of 3 and a target index of 0, neither index is -1 and they differ, so an amount within the principal goes out with an empty `currency`. The page's pickers probably never produce such an index, but `changeIndex` and `changeInIndex` accept any integer, so the submission is the right place to decide what counts as a choice.

I'd rather fix both by changing the structure than by patching two assignments. A file-local function, `checkInputs`, takes the state and returns either the key of a refusal text or a finished request. The request's currencies and amount come from the same locals that the checks have just examined, so a later change to a check can't easily leave the request behind. `submitApply` keeps what belongs to the controller: the `sending_` guard, the toast and the sending. The function needs nothing private, because `currencyOf` is a public static member, so it can live in an unnamed namespace without touching the class.

For the amount, the obvious candidate is `cents->plainText()`, and I decide against it. It always writes two decimals, so an amount of "100" would go out as "100.00" and "1234.5" as "1234.50". Those are equal as numbers, but the wire text of ordinary amounts would change for no benefit, and I can't tell how strictly the other side treats it. Instead, a small helper, `upToCents`, keeps the text through the second digit after the point and leaves shorter text alone. An input of "1,234.5" is therefore sent as "1234.5" both today and afterwards.

Two other treatments of a third decimal come to mind. Refusing it would need a new message, and its translations belong in tables outside this code. Cutting it in `moneyChanged` would alter what the field holds after each edit, which is a wider change than the problem calls for. Cutting toward zero at submission matches the rule `parse` already applies, and it can never send more than the customer typed.

A silent cut would still be unfair if the field went on showing "100.009" while 100.00 is on its way. So once the checks have passed, `submitApply` applies the same helper to `amountText`, and the `update()` that already follows `sending_ = true` redraws the field. `formatMoney` puts separators in the integer part only, so cutting by position after the point works on the displayed text too: "1,234.567" becomes "1,234.56". If the request is later refused or its outcome is unknown, the field holds the amount that was sent, and that is the figure the customer should compare with the records.

The order of the checks has to survive the move. Two unset currencies now compare as two empty codes, which are equal just as two -1 indexes are today. The two checks for a missing choice must therefore still come before the equality check, and the comment explaining that order moves along with them, reworded for codes. For valid indexes, comparing codes is the same as comparing indexes, because the three codes are distinct. A form with only the source currency chosen still gets "请选择换入币种!".

The edge cases of the amount stay where they are. The cut happens after `parse` has succeeded and the value has been found positive, so "0.005" still reads as zero cents and is refused with "换汇换出需大于0!". Text that `parse` rejects gets that same message. An amount ending in a bare point, such as "100.", is shorter than the cut position and goes out as it does now. A principal that can't be parsed still counts as zero.

Some comments need attention as well. The description at the top should say that the amount is cut to the compared cents. `currencyOf` should say that an empty answer means no choice at submission, since the refusal now depends on it. `moneyChanged` should say that extra decimals survive there, so that nobody assumes the state is already cut while the customer is typing.

Tests should pin the request as well as the toasts. With 100.00 available, "100.009" should send "100.00" and leave "100.00" in `amountText`, while "100.01" should still be refused as above the principal. "1,234.50" and "100" should be sent as "1234.50" and "100", which guards against padding creeping in. A source index of 3 should give "请选择换出币种!" and a target index of 3 "请选择换入币种!", with nothing sent and `isSending()` still false.

@@ -3,7 +3,8 @@
  * written to the shared ExchangeState, and all but the remark then call update() so that the view
  * redraws from that state. Choosing the source currency also looks up its available principal, the
  * text that submitApply later measures the amount against. The sending_ flag spans the request,
- * from the last passed check until a reply or another outcome clears it.
+ * from the last passed check until a reply or another outcome clears it. The amount is sent cut to
+ * the cents that the checks compared, and the field then shows it so.
  */
 #include "pages/mine/pc/exchange/exchange_logic.h"
 
@@ -15,6 +16,53 @@
 #include "utils/common/qd_utils.h"
 #include "utils/seams/toast.h"
 #include "utils/translation/texts.h"
+
+namespace {
+
+// What the checks make of the inputs: the key of the refusal's text, or the request to send.
+struct CheckedInputs {
+  const char* refusal = nullptr;
+  ReqExchangeCurrency request;
+};
+
+// The amount up to its second decimal, the part that MoneyCents::parse counts. Nothing is padded:
+// "100" stays "100". Separators stand before the point, so a shown amount can be cut as well.
+QString upToCents(const QString& amount) {
+  const qsizetype point = amount.indexOf(QLatin1Char('.'));
+  return point < 0 ? amount : amount.left(point + 3);
+}
+
+// The checks in order; the first that fails decides. The currencies and the amount of the request
+// are the very values that passed.
+CheckedInputs checkInputs(const ExchangeState& state) {
+  const auto refuse = [](const char* key) { return CheckedInputs{key, {}}; };
+  // Two missing choices have equal (empty) codes, so these two checks must come before the
+  // equality check, which would otherwise report equal currencies.
+  const QString out = ExchangeLogic::currencyOf(state.outIndex);
+  if (out.isEmpty()) return refuse("请选择换出币种!");
+  const QString in = ExchangeLogic::currencyOf(state.inIndex);
+  if (in.isEmpty()) return refuse("请选择换入币种!");
+  if (out == in) return refuse("换汇币种不能相同!");
+  QString amount = state.amountText;
+  // Separators are for display only: "1,234.50" is checked and sent as "1234.50".
+  amount.remove(QLatin1Char(','));
+  if (amount.isEmpty()) return refuse("请输入换汇换出");
+  const std::optional<MoneyCents> cents = MoneyCents::parse(amount);
+  if (!cents || *cents <= MoneyCents()) return refuse("换汇换出需大于0!");
+  // A principal that can't be parsed counts as zero, so any positive amount is then refused.
+  const MoneyCents available = MoneyCents::parse(state.availableText).value_or(MoneyCents());
+  if (available < MoneyCents()) return refuse("可用本金不足!");
+  if (*cents > available) return refuse("请输入不超过可用本金的金额!");
+
+  CheckedInputs passed;
+  passed.request.currency = out;
+  passed.request.tcurrency = in;
+  passed.request.amount = upToCents(amount);
+  passed.request.remark = state.remarkText;
+  return passed;
+}
+
+}  // namespace
 
 ExchangeLogic::UnitOf ExchangeLogic::mainUnits() {
   return [](const QString& currency) {
@@ -35,6 +83,7 @@
 
 ExchangeLogic::~ExchangeLogic() = default;
 
+// Empty for an index without a code, which submitApply takes as no choice made.
 QString ExchangeLogic::currencyOf(int index) {
   static const QStringList codes{QStringLiteral("HKD"), QStringLiteral("CNH"), QStringLiteral("USD")};
   return index >= 0 && index < codes.size() ? codes[index] : QString();
@@ -53,7 +102,8 @@
   update();
 }
 
-// Empty text skips formatMoney, so a cleared field stays empty.
+// Empty text skips formatMoney, so a cleared field stays empty. Decimals past the second are kept
+// while typing; submitApply cuts them.
 void ExchangeLogic::moneyChanged(const QString& text) {
   // Always redrawn: a refused edit leaves the field without its separators.
   state_->amountText = text.isEmpty() ? text : QDUtils::formatMoney(text);
@@ -65,28 +115,12 @@
 
 void ExchangeLogic::submitApply(std::function<void()> close) {
   if (sending_) return;
-  const auto refuse = [](const char* key) { Seams::toast().toast(Texts::tr(QString::fromUtf8(key))); };
-  // Both unset indexes are -1, so these two checks must come before the equality check, which
-  // would otherwise report equal currencies.
-  if (state_->outIndex == -1) return refuse("请选择换出币种!");
-  if (state_->inIndex == -1) return refuse("请选择换入币种!");
-  if (state_->outIndex == state_->inIndex) return refuse("换汇币种不能相同!");
-  QString amount = state_->amountText;
-  // Separators are for display only: "1,234.50" is checked and sent as "1234.50".
-  amount.remove(QLatin1Char(','));
-  if (amount.isEmpty()) return refuse("请输入换汇换出");
-  const std::optional<MoneyCents> cents = MoneyCents::parse(amount);
-  if (!cents || *cents <= MoneyCents()) return refuse("换汇换出需大于0!");
-  // A principal that can't be parsed counts as zero, so any positive amount is then refused.
-  const MoneyCents available = MoneyCents::parse(state_->availableText).value_or(MoneyCents());
-  if (available < MoneyCents()) return refuse("可用本金不足!");
-  if (*cents > available) return refuse("请输入不超过可用本金的金额!");
+  const CheckedInputs checked = checkInputs(*state_);
+  if (checked.refusal) return Seams::toast().toast(Texts::tr(QString::fromUtf8(checked.refusal)));
 
-  ReqExchangeCurrency request;
-  request.currency = state_->outCurrency;
-  request.tcurrency = state_->inCurrency;
-  request.amount = amount;
-  request.remark = state_->remarkText;
+  const ReqExchangeCurrency request = checked.request;
+  // The redraw below then shows the amount as it is sent.
+  state_->amountText = upToCents(state_->amountText);
   // Set before sending, so a second call returns at the top.
   sending_ = true;
   update();
